The catalogue tests check most changes only in memory. After an entry is added, updated or deleted, or a description is set, they look at the loaded object, and the one save that follows a deletion is checked only for the file's existence. A change that never reaches `dicdata.mg`, or reaches it incomplete, would go unnoticed. The tests should also confirm what a second store reads from disk after such changes, including several made in turn to a loaded catalogue. They should cover a Chinese file name as well, since names are stored in GBK.

The catalogue matters because it outlives the program: whatever a store changes has to be there when the next store opens the same folder. The tests that make changes mostly stop one step short of that. They call `DelFile`, `AddFile` or `SetFileHeadDescription` and then inspect the object that `GetManageFile` returned, which is the very object the call has just modified.

The deletion at the end of the unchanged-catalogue test shows the gap best. It deletes `00000002.TMP`, calls `SaveFile` and then expects only that `CataloguePath()` exists. The file had been removed earlier in that test, so its reappearance does prove a write. It says nothing about what was written.

For the fixture's two entries, suppose a faulty save wrote both of them again, including the deleted one. The present check still sees an existing file and passes. With the new lines a second store loads that file, the test requires `entries.size()` to be 1, and the same fault gives 2 and fails. The remaining entry must be `abc.tmp`, and the data version must still be 1001.

There is a second way to lose a change. `_Dic_File_Manage` has an `unchanged` field that is 1 right after loading and is documented to become 0 after any change, and a catalogue still marked unchanged is not written. If some operation modified an entry but left that field at 1, `SaveFile` would probably return 1 and leave the old file in place. Checking memory cannot reveal this, and neither can checking the return value. Only reading the file back can.

I want one comparison that any test can use, so it belongs in the fixture. `Reload` points another `CZYDicFileManage` at the same folder and makes it load the catalogue, after first asserting that the file exists. That first assertion matters because I do not want the outcome to depend on how `LoadManageFile` treats a missing file. `ExpectSavedAsInMemory` saves the fixture's store, calls `Reload` and compares the two catalogues.

The comparison covers the stored values: the head's type, data version, name counter and description, and each entry's status, index flag, type, id and two names. I leave out `loaded`, because the header declares it as memory only. I also leave out the time stamp, since whether a save renews it is not the question here. Entries are compared by position, so a changed order fails too, and a trace message names the entry that differs.

An alternative would be to compare raw bytes, as `ReadBytes` allows. That suits one small layout example, but it would make each of these tests rebuild a head and encode names by hand, and a failure would report two long vectors. Comparing fields through a second store shows directly which value was lost, and it follows the path a later program start takes.

The new case for a loaded catalogue is the most important one, because there the store starts with `unchanged` at 1. It updates the `course.dat` entry to `00000007.tmp`, then adds a sound entry, then deletes `00000002.tmp`, and it saves and compares after each step. Saving only once at the end would let the later changes hide an update that failed to mark the catalogue. With a save after each step, every operation has to mark it by itself.

At the end of that case I also state the expected result literally: two entries, `00000007.tmp` and then `00000008.tmp`, and a name counter of 3. The fixture's catalogue comes with a counter of 2, the update does not count as a new entry, and the deletion should not lower the counter. The old name `abc.tmp` must no longer be found. These literals matter because comparing disk with memory alone would accept a fault that changed both in the same way.

Names need a case of their own. The catalogue stores each name as Base64 of its GBK form, and an ASCII name has the same bytes in GBK and UTF-8. A mistaken switch to UTF-8 would therefore pass with any ASCII name. I use a file whose name is two Chinese characters followed by `.DAT`, given as a UTF-8 path, which is converted to wide text for `AddFile`.

In GBK those two characters take four bytes, so the lower-cased name has eight bytes and its Base64 text has 12 characters, `1tDOxC5kYXQ=`. The file holds the 180-byte head, a 4-byte count, 16 bytes of numbers, and two names of 4 plus 12 bytes each, which makes 232 bytes. UTF-8 would need ten bytes for the name and 16 Base64 characters, so the size check alone would fail. The test then loads the catalogue with another store and looks the entry up by its wide name.

For the data version, the present test reads 1001 back through `fresh`. I let `fresh` go on: it adds one entry and sets the version to 1002, and a third store must see both. This pins that `SetDataVersion` writes the pending entry along with the number. I do not assert anything about going back to a lower version, since these lines do not say what should happen then.

The other places need only the shared comparison at points where a change has already been made. The description test gains it while the description fills all 112 bytes, which is the case where a writer that insists on a terminator would drop the last character. The path test gains it for an entry with the index flag set. The add-and-delete test gains it at its end, where one entry remains out of two.

No library behaviour changes, and every existing expectation stays in place. The helpers return `void` because the fatal gtest assertions require it, so I wrap `Reload` in `ASSERT_NO_FATAL_FAILURE` wherever a test goes on to use the reader. That prevents a failed load from ending in a null dereference. The comment at the top of the file should mention reading changes back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The common head and the catalogue "dicdata.mg": byte layout, look-ups, changes, the data
-// version and what a damaged or unwritable catalogue does.
+// The common head and the catalogue "dicdata.mg": byte layout, look-ups, changes in memory and
+// as another store reads them back from disk, the data version and what a damaged or unwritable
+// catalogue does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,45 @@
     ASSERT_EQ(writer.SetDataVersion(1001), 1);
   }
 
+  // Has another store read the catalogue from disk, as a later start of the program would.
+  void Reload(CZYDicFileManage& reader) const {
+    ASSERT_TRUE(std::filesystem::exists(CataloguePath()));
+    ASSERT_EQ(reader.SetCurrentPath(folder.Wide().c_str()), 1);
+    ASSERT_EQ(reader.LoadManageFile(nullptr), 1);
+    ASSERT_NE(reader.GetManageFile(), nullptr);
+  }
+
+  // Saves the fixture's store and compares what another store reads back with the catalogue in
+  // memory: the head's fields and every entry, in the same order. A change that did not mark the
+  // catalogue as changed is not written and shows up here.
+  void ExpectSavedAsInMemory() {
+    ASSERT_EQ(store.SaveFile(L"x", FILE_TYPE_CATALOGUE, 0), 1);
+    CZYDicFileManage reader;
+    ASSERT_NO_FATAL_FAILURE(Reload(reader));
+    const _Dic_File_Manage* saved = reader.GetManageFile();
+    const _Dic_File_Manage* memory = store.GetManageFile();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(saved->head.fileType, memory->head.fileType);
+    EXPECT_EQ(saved->head.dataVersion, memory->head.dataVersion);
+    EXPECT_EQ(saved->head.nameCounter, memory->head.nameCounter);
+    // The description need not be terminated, so the whole field is compared.
+    EXPECT_EQ(std::string(saved->head.description, sizeof saved->head.description),
+              std::string(memory->head.description, sizeof memory->head.description));
+    ASSERT_EQ(saved->entries.size(), memory->entries.size());
+    for (size_t i = 0; i < saved->entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const _Dic_File_Type& onDisk = saved->entries[i];
+      const _Dic_File_Type& inMemory = memory->entries[i];
+      // "loaded" is left out: it is never stored.
+      EXPECT_EQ(onDisk.status, inMemory.status);
+      EXPECT_EQ(onDisk.indexFlag, inMemory.indexFlag);
+      EXPECT_EQ(onDisk.fileType, inMemory.fileType);
+      EXPECT_EQ(onDisk.fileId, inMemory.fileId);
+      EXPECT_EQ(onDisk.localName, inMemory.localName);
+      EXPECT_EQ(onDisk.packageName, inMemory.packageName);
+    }
+  }
+
   TempFolder folder;
   CZYDicFileManage store;
 };
@@ -142,6 +182,15 @@
   EXPECT_EQ(fresh.GetDataVersion(), -1);  // nothing loaded yet
   ASSERT_EQ(fresh.LoadManageFile(nullptr), 1);
   EXPECT_EQ(fresh.GetDataVersion(), 1001);
+
+  // A later version takes an entry added before it to disk as well.
+  ASSERT_EQ(fresh.AddFile("pkg.dat", "00000001.tmp", FILE_TYPE_COURSE, 1, 0, 1), 1);
+  EXPECT_EQ(fresh.SetDataVersion(1002), 1);
+  CZYDicFileManage reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+  EXPECT_EQ(reader.GetDataVersion(), 1002);
+  ASSERT_EQ(reader.GetManageFile()->entries.size(), 1u);
+  EXPECT_EQ(reader.GetManageFile()->entries[0].localName, L"00000001.tmp");
 }
 
 TEST_F(CatalogueTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -190,6 +239,12 @@
   ASSERT_EQ(store.DelFile(L"00000002.TMP"), 1);
   EXPECT_EQ(store.SaveFile(L"x", FILE_TYPE_CATALOGUE, 0), 1);
   EXPECT_TRUE(std::filesystem::exists(CataloguePath()));
+  // The new file holds the catalogue as it is after the deletion, not as it was loaded.
+  CZYDicFileManage reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+  ASSERT_EQ(reader.GetManageFile()->entries.size(), 1u);
+  EXPECT_EQ(reader.GetManageFile()->entries[0].localName, L"abc.tmp");
+  EXPECT_EQ(reader.GetDataVersion(), 1001);
 }
 
 TEST_F(CatalogueTest, DelFileAndAddFileCases) {
@@ -221,6 +276,8 @@
   EXPECT_EQ(store.DelFile(L"00000002.TMP"), 1);
   ASSERT_EQ(catalogue->entries.size(), 1u);
   EXPECT_EQ(catalogue->entries[0].localName, L"00000003.tmp");
+  EXPECT_EQ(catalogue->entries[0].fileId, 2);
+  ExpectSavedAsInMemory();
 }
 
 TEST_F(CatalogueTest, AddFileWithAPathTakesTheHead) {
@@ -254,6 +311,63 @@
   ASSERT_EQ(store.AddFile(again.c_str()), 1);
   EXPECT_EQ(store.GetManageFile()->entries.size(), 1u);
   EXPECT_EQ(store.GetManageFile()->head.nameCounter, 1);
+  // The index flag and the status taken from the file are stored too.
+  ExpectSavedAsInMemory();
+}
+
+TEST_F(CatalogueTest, ChangesToALoadedCatalogueReachTheDisk) {
+  WriteTwoEntries();
+  // Loading marks the catalogue as unchanged, so each change below must mark it as changed by
+  // itself. Saving after every step keeps one change from hiding another.
+  ASSERT_EQ(store.LoadManageFile(nullptr), 1);
+  // Same package name and id: the entry gets another local name.
+  ASSERT_EQ(store.AddFile("course.dat", "00000007.tmp", FILE_TYPE_COURSE, 5031, 0, 1), 1);
+  ASSERT_EQ(store.GetManageFile()->entries.size(), 2u);
+  ExpectSavedAsInMemory();
+  // A new entry.
+  ASSERT_EQ(store.AddFile("voice.dat", "00000008.tmp", FILE_TYPE_SOUND, 9, 0, 1), 1);
+  ASSERT_EQ(store.GetManageFile()->entries.size(), 3u);
+  ExpectSavedAsInMemory();
+  // The entry between the two goes.
+  ASSERT_EQ(store.DelFile(L"00000002.tmp"), 1);
+  ExpectSavedAsInMemory();
+
+  // The result in plain values, so that a fault common to memory and disk shows as well.
+  CZYDicFileManage reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+  const _Dic_File_Manage* saved = reader.GetManageFile();
+  ASSERT_EQ(saved->entries.size(), 2u);
+  EXPECT_EQ(saved->entries[0].localName, L"00000007.tmp");
+  EXPECT_EQ(saved->entries[1].localName, L"00000008.tmp");
+  // Two entries from the start and one new one; the update and the deletion do not count.
+  EXPECT_EQ(saved->head.nameCounter, 3);
+  EXPECT_EQ(reader.FindFile(L"abc.tmp", 0), nullptr);
+  _Dic_File_Type* sound = reader.FindFile("VOICE.DAT", 1);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->fileId, 9);
+}
+
+TEST_F(CatalogueTest, ChineseNamesAreStoredAsGbk) {
+  // U+4E2D U+6587 as UTF-8, the form the file system takes.
+  std::filesystem::path path = folder.Data() / "\xE4\xB8\xAD\xE6\x96\x87.DAT";
+  platform::ByteWriter w;
+  lexmora::WriteHead(w, lexmora::MakeHead(FILE_TYPE_COURSE, 6, false));
+  WriteBytes(path, w.Bytes());
+  ASSERT_EQ(store.AddFile(platform::Utf8ToWideOrEmpty(path.string()).c_str()), 1);
+  ExpectSavedAsInMemory();
+
+  // Head, count, the entry's 16 fixed bytes, then both names: a four-byte length and 12 Base64
+  // characters each, for the eight bytes D6 D0 CE C4 and ".dat".
+  std::vector<uint8_t> b = ReadBytes(CataloguePath());
+  ASSERT_EQ(b.size(), 180u + 4 + 16 + 2 * (4 + 12));
+  EXPECT_EQ(b[200], 12);
+  EXPECT_EQ(std::string(b.begin() + 204, b.begin() + 216), "1tDOxC5kYXQ=");
+
+  CZYDicFileManage reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+  _Dic_File_Type* entry = reader.FindFile(L"\u4E2D\u6587.dat", 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->packageName, L"\u4E2D\u6587.dat");
 }
 
 TEST_F(CatalogueTest, DamagedCatalogueIsRefusedAndNeverReplaced) {
@@ -346,6 +460,8 @@
   // A 200-character description is cut to the 112-byte description field.
   ASSERT_EQ(store.SetFileHeadDescription(longText.c_str(), FILE_TYPE_CATALOGUE), 1);
   EXPECT_EQ(std::string(store.GetManageFile()->head.description, 112), std::string(112, 'a'));
+  // All 112 bytes reach the disk, the last one included, though no terminator follows.
+  ExpectSavedAsInMemory();
   // A course description needs InitFile with the course type first.
   EXPECT_EQ(store.SetFileHeadDescription("x", FILE_TYPE_COURSE), 0);
   EXPECT_EQ(std::wstring(store.GetLastError()), L"Course didn't init!");
